The editor layout repeats its own numbers. The preset bar's rectangle is written out for the dark panel and again for the preset menu, and the name text repeats three of its four edges. The load and save buttons each state their rectangle and image twice, once for the face and once for the file selector, and the two selectors repeat the folder and extension. Moving the bar or a button therefore means changing several calls in step. Please have each of these facts stated once, with the same controls, positions, order and behaviour as today.

The layout code places controls by passing four bare integers to `Scaled`, which converts full-size pixels to the module's scale. That works, but a rectangle has no identity of its own: two controls that must cover the same area agree only because someone typed the same four numbers twice. Nothing in the code connects the two calls.

The preset bar is the clearest case. The `IPanelControl` uses 120, 80, 880, 130 and the `IPopupMenu_PresetSelector` uses the same four values. The `ITextControl` for the preset name uses 120, 86, 880, 130, which is the bar with its top edge 6 pixels lower. Only a comment records that relation, so the comment and three calls have to be kept in agreement by hand.

The file buttons have the same weakness in a more harmful form. The load button's face is an `IBitmapControl` at 0, 80, 80, 130 with image 105, and the selector over it is an `IFileSelectorControl` with the same rectangle and image. The save button does this with 920, 80, 1000, 130 and image 106. If someone moves one face and forgets its selector, the picture and the clickable area separate, and the compiler has no way to notice.

The two selector constructions are also nearly the same call. Both pass `folder.c_str()` and the literal `"sylvanepreset"`; they differ in the rectangle, the parameter, the image and the file action. The face calls and the three decorative layers repeat another pattern: an `IBitmapControl` with parameter -1 and the `plain` blend.

The root cause is that `Scaled` takes loose integers, while the program already has `GuiRect` for exactly this purpose. I make `Scaled` accept a `GuiRect` in full-size pixels and return the scaled one. Once it does, a rectangle can be a named constant, and `KnobPlace` can hold one `rect` member in place of `left`, `top`, `right` and `bottom`. The knob loop then passes `k.rect` without unpacking it.

I considered keeping the old four-integer form of `Scaled` beside the new one, so that the knob table could stay as it is. That would leave two ways to write a rectangle in one small layout, and the knob loop would still take the record apart only to rebuild it. Converting the ten knob rows is mechanical: each row gains a pair of braces around its first four numbers, and no value or row position changes.

For the bar I define `kPresetBar` and derive `kPresetNameRect` from it through `kNameTextDrop`, which is 6. The derived rectangle takes its left, right and bottom edges from the bar, so moving the bar moves the text with it. I leave the two arrow buttons as plain rectangles in their own calls, because each is used once and naming them would remove no repetition.

For the file buttons I describe each one with a `PickerPlace` record holding the rectangle, the parameter, the image id and the `FileAction`. `kLoadPicker` and `kSavePicker` are the two instances. The face and the selector both read from the same record, so they cannot disagree. Two local lambdas cover the construction: `addPicture` adds a bitmap control without a parameter, and `newSelector` builds a file selector with the shared folder and extension.

A loop over the two pickers that adds a face and then its selector looks tempting, but it would change the control order. Today both faces are added first and both selectors after them. The surface draws later controls on top and hit-tests them first, and it identifies controls by their index in the list. The buttons do not overlap each other, so the screen would probably look the same, but the indices would shift. I therefore keep the faces and the selectors as separate steps in the present order.

`newSelector` only returns the control; it does not add it. The results still have to be stored in `mLoadSelector` and `mSaveSelector`, which the preset code uses to reach the chosen paths, and the existing `AddControl` calls for those two members stay where they are. `addPicture` can add its control immediately, because nobody keeps a pointer to a picture. Both lambdas capture by reference and are called only while `BuildEditor` runs, so no captured local outlives its scope.

The preset bar shows that the arithmetic is unchanged. At scale 2 the panel's 120, 80, 880, 130 is multiplied by 2 and divided by `kFullScale`, also 2, so it stays 120, 80, 880, 130. At scale 1 it becomes 60, 40, 440, 65. Under the new form `kPresetBar` carries the same four inputs through the same multiply-then-divide expression, so both results are identical. The name text's top is now computed as 80 + 6 = 86, which gives 86 at scale 2 and 43 at scale 1, as it does today.

The save button works out the same way. At scale 1 its face and its selector both land on 460, 40, 500, 65, today from two separately typed rectangles and afterwards from `kSavePicker.rect`. It still drives `kPresetSave` with image 106 and `kFileSave`, while the load button keeps `kPresetLoad`, image 105 and `kFileOpen`. The 6 pixel drop is added before scaling, not after it; adding it afterwards would put the text 3 pixels too low at scale 1.

The new constants are compile-time values. `GuiRect` is a plain aggregate of four 32-bit integers, and `Scaled` already builds one with braces, so the same initialisation works in a `constexpr` record. Two comments need attention. The one about the shared bar rectangle states the 6 pixels itself, so I reword it to leave the number to the constant. The one about the pickers says that only the mode differs, and it belongs beside the shared construction, where I state the four things that vary.

A test should pin down what a user of the editor depends on. It can build the instrument on the headless adapter and walk the control list. It should check that the panel and the preset menu have equal rectangles, that the name text differs from them only in its top edge, and that each file button's face and selector have the same rectangle. It should also check that both faces come before both selectors, and that both selectors report the same folder and the `sylvanepreset` extension. These checks should pass before and after the change, which is the right condition for a refactor.

@@ -55,32 +55,51 @@
 // Sixteen images, so the loading loop runs sixteen times.
 constexpr int kNImages = static_cast<int>(sizeof kImages / sizeof kImages[0]);
 
-// param is the instrument parameter the knob drives; image is an id from kImages, and two knobs
-// share 107.
+// The preset bar, in full-size pixels. The dark panel and the click zone of the preset menu fill
+// it; the name text starts kNameTextDrop lower and shares the other three edges.
+constexpr int kNameTextDrop = 6;
+constexpr GuiRect kPresetBar = {120, 80, 880, 130};
+constexpr GuiRect kPresetNameRect = {kPresetBar.left, kPresetBar.top + kNameTextDrop, kPresetBar.right,
+                                     kPresetBar.bottom};
+
+// A preset file button: its face and the file selector over it share rect (full-size pixels) and
+// image. param is the preset command the selector drives; action is what its dialog asks for.
+struct PickerPlace {
+  GuiRect rect;
+  int param;
+  int image;
+  FileAction action;
+};
+constexpr PickerPlace kLoadPicker = {{0, 80, 80, 130}, kPresetLoad, 105, kFileOpen};
+constexpr PickerPlace kSavePicker = {{920, 80, 1000, 130}, kPresetSave, 106, kFileSave};
+
+// rect is in full-size pixels; param is the instrument parameter the knob drives; image is an id
+// from kImages, and two knobs share 107.
 struct KnobPlace {
-  int left, top, right, bottom;
+  GuiRect rect;
   int param;
   int image;
 };
 // In drawing order.
 constexpr KnobPlace kKnobs[] = {
-    {288, 720, 388, 800, kAmpFadeInOut, 113},
-    {550, 446, 890, 606, kAmpFoliageLevel, 115},
-    {612, 720, 712, 800, kAmpMainVolume, 114},
-    {110, 446, 270, 606, kAmpWindLevel, 111},
-    {750, 702, 870, 822, kModFoliageStochasticAmt, 107},
-    {130, 702, 250, 822, kModWindStochasticAmt, 107},
-    {420, 682, 580, 842, kSoundfieldAmt, 112},
-    {420, 210, 580, 370, kSystemEnergyAmt, 109},
-    {110, 210, 270, 370, kWindDispersion, 108},
-    {730, 210, 890, 370, kWindSpeed, 110},
+    {{288, 720, 388, 800}, kAmpFadeInOut, 113},
+    {{550, 446, 890, 606}, kAmpFoliageLevel, 115},
+    {{612, 720, 712, 800}, kAmpMainVolume, 114},
+    {{110, 446, 270, 606}, kAmpWindLevel, 111},
+    {{750, 702, 870, 822}, kModFoliageStochasticAmt, 107},
+    {{130, 702, 250, 822}, kModWindStochasticAmt, 107},
+    {{420, 682, 580, 842}, kSoundfieldAmt, 112},
+    {{420, 210, 580, 370}, kSystemEnergyAmt, 109},
+    {{110, 210, 270, 370}, kWindDispersion, 108},
+    {{730, 210, 890, 370}, kWindSpeed, 110},
 };
 
 // Multiplying before dividing keeps results exact because every table value is even; for example
 // 750 at scale 1 gives 375.
-GuiRect Scaled(int left, int top, int right, int bottom) {
+GuiRect Scaled(const GuiRect& rect) {
   constexpr int s = SylvaneAdapter::kEditorScale;
-  return GuiRect{left * s / kFullScale, top * s / kFullScale, right * s / kFullScale, bottom * s / kFullScale};
+  return GuiRect{rect.left * s / kFullScale, rect.top * s / kFullScale, rect.right * s / kFullScale,
+                 rect.bottom * s / kFullScale};
 }
 
 // The library folder as the file dialogs take it: no trailing separator, the platform's own
@@ -114,37 +133,43 @@
   }
   const BlendSpec plain{kBlendNone, 1.0f};
 
+  // A picture bound to no parameter: the decorative layers and the faces of the file buttons.
+  const auto addPicture = [&](const GuiRect& rect, int image) {
+    graphics->AddControl(new IBitmapControl(this, Scaled(rect), -1, images[image], plain));
+  };
+  // Both pickers open in the library folder with the platform's separators and filter on the
+  // sylvanepreset extension; the rectangle, the command, the image and the mode differ.
+  const auto newSelector = [&](const PickerPlace& p) {
+    return new IFileSelectorControl(this, Scaled(p.rect), p.param, images[p.image], p.action, folder.c_str(),
+                                    "sylvanepreset");
+  };
+
   // Controls are added in drawing order: the mask, the header and the panel first, then the knobs
   // from kKnobs on top of them.
-  graphics->AddControl(new IBitmapControl(this, Scaled(0, 0, 1000, 1000), -1, images[116], plain));
-  graphics->AddControl(new IBitmapControl(this, Scaled(0, 0, 1000, 60), -1, images[102], plain));
-  graphics->AddControl(new IBitmapControl(this, Scaled(50, 160, 950, 880), -1, images[117], plain));
+  addPicture({0, 0, 1000, 1000}, 116);
+  addPicture({0, 0, 1000, 60}, 102);
+  addPicture({50, 160, 950, 880}, 117);
   for (const KnobPlace& k : kKnobs) {
-    graphics->AddControl(new IKnobMultiControl(this, Scaled(k.left, k.top, k.right, k.bottom), k.param,
-                                               images[k.image], kKnobVertical, kKnobGearing, plain));
+    graphics->AddControl(new IKnobMultiControl(this, Scaled(k.rect), k.param, images[k.image], kKnobVertical,
+                                               kKnobGearing, plain));
   }
-  // The dark panel, the name text and the preset popup share the same bar rectangle; the text sits
-  // 6 pixels lower at full size.
-  graphics->AddControl(new IPanelControl(this, Scaled(120, 80, 880, 130), GuiColor{140, 0, 0, 0}, plain));
+  // The dark panel and the preset popup fill the preset bar; the name text starts lower in it.
+  graphics->AddControl(new IPanelControl(this, Scaled(kPresetBar), GuiColor{140, 0, 0, 0}, plain));
   // The text starts as the menu title from index 0; preset loads and saves later replace it with
   // the file's display name.
-  mPresetName = new ITextControl(this, Scaled(120, 86, 880, 130), nameStyle, PresetMenuText(0).c_str());
+  mPresetName = new ITextControl(this, Scaled(kPresetNameRect), nameStyle, PresetMenuText(0).c_str());
   graphics->AddControl(mPresetName);
-  graphics->AddControl(new IPopupMenu_PresetSelector(this, Scaled(120, 80, 880, 130)));
+  graphics->AddControl(new IPopupMenu_PresetSelector(this, Scaled(kPresetBar)));
   // The two arrows drive kPresetBackward and kPresetForward, which HandleParamChange treats as
   // preset commands.
-  graphics->AddControl(new IContactControl(this, Scaled(80, 80, 120, 130), kPresetBackward, images[103], plain));
-  graphics->AddControl(new IContactControl(this, Scaled(880, 80, 920, 130), kPresetForward, images[104], plain));
+  graphics->AddControl(new IContactControl(this, Scaled({80, 80, 120, 130}), kPresetBackward, images[103], plain));
+  graphics->AddControl(new IContactControl(this, Scaled({880, 80, 920, 130}), kPresetForward, images[104], plain));
   // These bitmaps only draw the load and save buttons (parameter -1). The file selectors added
   // next cover the same rectangles with the same images and carry kPresetLoad and kPresetSave.
-  graphics->AddControl(new IBitmapControl(this, Scaled(0, 80, 80, 130), -1, images[105], plain));
-  graphics->AddControl(new IBitmapControl(this, Scaled(920, 80, 1000, 130), -1, images[106], plain));
-  // Both pickers open in the library folder with the platform's separators and filter on the
-  // sylvanepreset extension; only the mode differs.
-  mLoadSelector = new IFileSelectorControl(this, Scaled(0, 80, 80, 130), kPresetLoad, images[105], kFileOpen,
-                                           folder.c_str(), "sylvanepreset");
-  mSaveSelector = new IFileSelectorControl(this, Scaled(920, 80, 1000, 130), kPresetSave, images[106], kFileSave,
-                                           folder.c_str(), "sylvanepreset");
+  addPicture(kLoadPicker.rect, kLoadPicker.image);
+  addPicture(kSavePicker.rect, kSavePicker.image);
+  mLoadSelector = newSelector(kLoadPicker);
+  mSaveSelector = newSelector(kSavePicker);
   graphics->AddControl(mLoadSelector);
   graphics->AddControl(mSaveSelector);
   ConnectEditor(graphics);
